The size menu on the Layout page does not show which ready-made size is set. After picking one, a user who opens the menu again sees plain entries in every group and has to compare the numbers with the two size fields by hand.

Please put a check mark on the entry that matches the width and height in the fields, and on the group holding it, so the right submenu can be spotted before opening it. This should apply only while the units are exact pixels, since a percentage or a bounding box is not such a size. Entries, their order and what choosing one does stay unchanged.

`btnSizePresets_Action` builds its menu from scratch at each press. It walks `SizePresets::Groups()`, adds a submenu per group, and gives every entry its text and its tag as data. Nothing in that loop looks at the size that is already set, so the menu is identical whether the fields hold one of its sizes or something typed by hand. The sizes also sit one level down, so finding the current one means opening the groups in turn.

The information needed is already at hand. The fields hold the two numbers, `popScalingUnits()` holds the scaling method, and `SizePresets::ParseTag` turns an entry's tag into a pair of integers. Because the menu is a local object rebuilt on every press, I can set the marks while building it. There is no lasting state to keep in step when the fields, the units or the preset change.

The scaling method has to be part of the match. `ScaleMode` is 0 for percent, 1 for fitting within a box and 2 for exact pixels, and `ChooseSize` always selects 2. The same two numbers under another method describe a different result, so a mark there would be misleading. I therefore produce a size to compare only when the units menu shows exact pixels, and give that value a name, `kExactPixels`, which `ChooseSize` uses as well. The menu then marks sizes under the same method that choosing one selects.

I read the controls rather than the preset record. The user compares the menu with what the fields display, and `PresetBinding::Load` is documented as returning values brought within range for the controls while the preset keeps what it holds, so the two can differ. `FieldNumber` is how `ChooseSize` already reads these fields, so I read them the same way. An empty field counts as 0 and simply matches no sensible size.

For the comparison I parse each entry's tag instead of composing a text from the fields and comparing strings. The handler passes the chosen tag through the same `ParseTag`, so while the units are exact pixels an entry is marked exactly when choosing it would put the numbers already shown into the fields. One trap is that two empty optionals compare equal: a tag that does not parse would match when there is no current size. The code checks that a size is in use before it compares.

Take an entry tagged `1920x1080`, with the fields at 1920 and 1080 and the units at exact pixels. Under the present lines that entry is a plain action and so is its group. Under the new lines the entry and the submenu's own action are both checkable and checked, and the remaining entries stay plain. If the units are percent and both fields read 100, `ShownPixelSize` gives `nullopt` and no action is marked, which is the menu as it looks today. With the fields at 1080 and 1920 in exact pixels, the `1920x1080` entry is not marked either, because the order of the sides matters.

If the same size appears in two groups, both entries and both groups get the mark. I considered a `QActionGroup`, but its exclusive mode would leave only one of them checked, and which one would depend on menu order. Both entries describe the current size equally well, so independent marks are more accurate. Only matching actions become checkable, so the others do not turn into apparent toggles.

The width and height check boxes play no part in the match. `ChooseSize` sets the units and the two fields and does not touch those boxes, so a size can be chosen while a side is switched off. If the mark depended on the boxes, a size picked a moment ago could come back unmarked. The mark therefore means that this is the size in the fields, not that scaling is switched on.

Reading the selected method is now needed in two places, so I move the row lookup out of `popScalingUnits_Change` into `ShownScaleMode`. It returns `nullopt` when no row is selected, and the handler still returns early in that case; otherwise the handler gets the same integer from the same row tag, so the captions and the preset write work as before. The new helpers are free functions in an unnamed namespace because they need only the controls passed to them, and that leaves the class declaration alone. The menu gains no rows, and texts and tags are set as before, so code that picks an action by text or data through `MenuPopup::Exec` still finds it.

A test can put a runner in through `MenuPopup::ScopedRunner` and inspect the menu it receives. It should pin down that after a size is chosen, the next press shows that entry and its group checked, that changing one field to a number no entry has removes the marks, and that switching the units away from exact pixels removes them too. It is also worth checking that choosing the marked entry again still returns its tag and leaves both fields at the same numbers. Checkable actions toggle when triggered, but this menu is discarded afterwards, so the toggle has no effect.

@@ -11,6 +11,56 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The scaling method of the ready-made sizes (TWSettings::ScaleMode).
+constexpr int kExactPixels = 2;
+
+using PixelSize = std::pair<int, int>;
+
+// The scaling method the units menu shows; nullopt when no row is selected.
+std::optional<int> ShownScaleMode(const PopupMenuVBK* units)
+{
+    const int row = units->ListIndex();
+    if (row < 0)
+        return std::nullopt;
+    return units->RowTag(row).toInt();
+}
+
+// The size in the fields; nullopt unless the units are exact pixels, as the numbers mean something else then.
+std::optional<PixelSize> ShownPixelSize(const PopupMenuVBK* units, const QLineEdit* width, const QLineEdit* height)
+{
+    if (ShownScaleMode(units) != kExactPixels)
+        return std::nullopt;
+    return PixelSize(FieldNumber(width), FieldNumber(height));
+}
+
+void SetCheckMark(QAction* action)
+{
+    action->setCheckable(true);
+    action->setChecked(true);
+}
+
+// Adds a group's submenu. The entry of the size in use gets a check mark, and so does the group, which shows the
+// submenu to open. A size that several groups offer is marked in each.
+void AddSizeGroup(QMenu& root, const SizePresets::Group& group, const std::optional<PixelSize>& inUse)
+{
+    QMenu* submenu = root.addMenu(group.caption);
+    for (const SizePresets::Entry& entry : group.entries) {
+        QAction* action = submenu->addAction(entry.text);
+        action->setData(entry.tag);
+        if (inUse && SizePresets::ParseTag(entry.tag) == inUse) {
+            SetCheckMark(action);
+            SetCheckMark(submenu->menuAction());
+        }
+    }
+}
+
+} // namespace
 
 void wndMain::txtScaleWidth_TextChange()
 {
@@ -48,10 +98,10 @@
 
 void wndMain::popScalingUnits_Change()
 {
-    const int row = popScalingUnits()->ListIndex();
-    if (row < 0)
+    const std::optional<int> shown = ShownScaleMode(popScalingUnits());
+    if (!shown)
         return;
-    const int mode = popScalingUnits()->RowTag(row).toInt();
+    const int mode = *shown;
     if (const auto caption = SizePresets::UnitCaption(mode)) {
         lblWidthUnits()->setText(*caption);
         lblHeightUnits()->setText(*caption);
@@ -69,11 +119,9 @@
 {
     btnSizePresets()->setChecked(false);
     QMenu root;
-    for (const SizePresets::Group& group : SizePresets::Groups()) {
-        QMenu* submenu = root.addMenu(group.caption);
-        for (const SizePresets::Entry& entry : group.entries)
-            submenu->addAction(entry.text)->setData(entry.tag);
-    }
+    const std::optional<PixelSize> inUse = ShownPixelSize(popScalingUnits(), txtScaleWidth(), txtScaleHeight());
+    for (const SizePresets::Group& group : SizePresets::Groups())
+        AddSizeGroup(root, group, inUse);
     QWidget* button = btnSizePresets();
     const QAction* chosen = MenuPopup::Exec(&root, button->mapToGlobal(QPoint(0, button->height() + 4)));
     const auto size = chosen ? SizePresets::ParseTag(chosen->data().toString()) : std::nullopt;
@@ -87,7 +135,7 @@
 {
     {
         const auto guard = m_binding.Assigning();
-        popScalingUnits()->SetPopupSelectionVBK(2, true, -1, false);
+        popScalingUnits()->SetPopupSelectionVBK(kExactPixels, true, -1, false);
         txtScaleWidth()->setText(QString::number(width));
         txtScaleHeight()->setText(QString::number(height));
         m_binding.ChooseSize(FieldNumber(txtScaleWidth()), FieldNumber(txtScaleHeight()));
